Reading one request on the sign-in listener repeats work: bytes that have already been searched for the end of the headers are searched again after every read, and the request line is copied word by word. Make this cheaper, without changing which requests are accepted or refused.

The read loop in `serve` tests `request.contains("\r\n\r\n")` before each `recv`, and that search starts at the first byte every time. When a request arrives in many small pieces, the total work therefore grows with the square of its length. If a 100-byte request arrives one byte at a time, the searches cover 1 + 2 + ... + 100 = 5050 bytes. After that, the request line goes through `split(' ')`, which builds a list with a separate `QByteArray` for each word, although only the second word is used later as `target`. `MaxRequest` bounds the cost, so the gain is modest, but the repeated work serves no purpose.

Only the newly received bytes can complete the blank line, so I search just after each append and keep the result in a flag that the loop condition reads. The search cannot start exactly at the new bytes, because the four-byte terminator may be split across two reads. Starting three bytes earlier covers every split. If one read ends in `\r\n\r` and the next brings `\n`, the search starts at that first `\r` and finds the terminator. The start has to be clamped to zero, because `indexOf` counts a negative position from the end of the array. In the 100-byte example each search now covers at most four bytes, so at most 400 in total. I use `std::max` for the clamp and include `<algorithm>` for it.

For the request line, exactly three words means exactly two spaces, and a first word equal to `GET` means that the line starts with `GET` and a space. The target is then whatever lies between position 4 and the last space. For `GET /?state=abc&code=xyz HTTP/1.1` the last space is at position 24, so `mid(4, 20)` gives `/?state=abc&code=xyz`, the same as `words[1]`. A line of `GET` followed by two spaces gives an empty target in both forms, and `GET /` has one space and is still answered with 400.

The size limit, the deadline and the replies keep their present conditions. Tests should send a valid request one byte at a time and also split at each position inside the terminator, expecting the code both times. They should also check that a request line with two or four words, or with a method other than `GET`, still gets 400 while the wait goes on.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -213,7 +214,8 @@
     // Reads until the blank line that ends the headers or until MaxRequest bytes, against one
     // RequestTimeoutMs deadline for the whole request. A silent client, a closed connection or a
     // read error returns Wait with no reply.
-    while (!request.contains("\r\n\r\n") && request.size() < MaxRequest) {
+    bool ended = false;
+    while (!ended && request.size() < MaxRequest) {
         const qint64 left = RequestTimeoutMs - clock.elapsed();
         pollfd p{connection, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
@@ -222,16 +224,21 @@
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             return Answer::Wait;
+        // Searches only the new bytes and the three before them, where the blank line may have
+        // begun; everything earlier was searched after the previous reads.
+        const qsizetype from = std::max<qsizetype>(request.size() - 3, 0);
         request.append(buffer, n);
+        ended = request.indexOf("\r\n\r\n", from) >= 0;
     }
     // The request line must be exactly three space-separated words starting with GET, as in GET
     // /?state=...&code=... HTTP/1.1; only the target is used.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    if (words.size() != 3 || words[0] != "GET") {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    if (line.count(' ') != 2 || !line.startsWith("GET ")) {
         answer(connection, 400, "Bad Request", QStringLiteral("This address answers only a sign-in of Dorvan 7."));
         return Answer::Wait;
     }
-    const QByteArray target = words[1];
+    // With exactly two spaces in the line, the target ends at the last one.
+    const QByteArray target = line.mid(4, line.lastIndexOf(' ') - 4);
     const qsizetype mark = target.indexOf('?');
     // A target without ? yields an empty query, so its state fails the check below.
     const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1)));
